The cloud import tests count sign-ins but ignore which provider details the sign-in receives. A wrong client id, sign-in address or audience would go unnoticed. Check that these come from the settings, and that a client id or audience changed between two imports is used by the second.

The stubbed sign-in in the fixture takes a `CloudProviderSettings` but leaves the parameter unnamed. It increments `signIns` and answers with `signIn`, so a run with the right client id and a run with a wrong one look the same to it. In the real program those values decide where the browser goes and which application and audience the user signs in for. A mix-up there would therefore break the import while this stub still hands over its token.

I let the stub keep a copy of what it is given in a `signInSettings` member next to the counter. Calling `CloudProviderSettings::read` directly from a test would be shorter, but it would only show that the settings are parsed, not that the import passes the result on. A copy is needed because the stub receives a reference that may not outlive the call. A single value is enough, since the test looks at it after each run.

The first run uses the fixture's own settings. It expects `dravo-desktop` as the client id, the fake server's port in `signInDomain`, and `cloud-api` as the audience, which is the default that `CloudProviderSettings` declares. I compare the port rather than the whole URL, because the port identifies the server and the test then does not depend on how the address is normalised. Before the second run the test stores `other-client` and `other-api`, and it expects exactly these afterwards. With the present stub, both runs leave nothing but a count of 2.

The second run matters because the fixture keeps one `ConnectionImports` for the whole test, so an object that remembered the first settings would still pass `dravo-desktop`. I also check that `signIns` is 2, so that a second import which never reached the sign-in is reported as such and not only as a stale value. The stub still answers before it returns, so the other tests should see the same behaviour as before.

@@ -60,8 +60,9 @@
         if (!imports_)
             imports_ = std::make_unique<ConnectionImports>(ConnectionImportServices{
                 *manager, keychain, alerts, center, *settings, {}, {},
-                [this](const CloudProviderSettings&, QObject*, CloudSignInDone done) {
+                [this](const CloudProviderSettings& provider, QObject*, CloudSignInDone done) {
                     ++signIns;
+                    signInSettings = provider;
                     // Answers before returning, so an import has to cope with a sign-in that
                     // completes inside the call that started it.
                     done(signIn);
@@ -89,6 +90,8 @@
     // sign-in fail.
     CloudSignInResult signIn = QStringLiteral("the-access-token");
     int signIns = 0;
+    // What the latest stubbed sign-in was told about the provider.
+    CloudProviderSettings signInSettings;
     FakeHttpResponse apiKeyReply{200, "application/json", R"({"api_key":"KEY-1","customer_id":"cust-9","other":1})"};
     FakeHttpResponse listReply{200, "application/json", "[]"};
     // Declared last so that it is destroyed first, while the alerts, center and server it works
@@ -316,6 +319,22 @@
     EXPECT_FALSE(cloudprovider::isSafeEndpoint(QUrl()));
 }
 
+// The sign-in is told about the provider as the settings describe it when the import starts.
+TEST_F(CloudImportTest, TheSignInGetsTheCurrentProviderSettings) {
+    runImport();
+    EXPECT_EQ(signInSettings.clientId, QStringLiteral("dravo-desktop"));
+    EXPECT_EQ(signInSettings.signInDomain.port(), server.url().port());
+    // The fixture stores no audience, so this is the default.
+    EXPECT_EQ(signInSettings.audience, QStringLiteral("cloud-api"));
+
+    settings->setValue(CloudProviderSettings::clientIdKey, QStringLiteral("other-client"));
+    settings->setValue(CloudProviderSettings::audienceKey, QStringLiteral("other-api"));
+    runImport();
+    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(signInSettings.clientId, QStringLiteral("other-client"));
+    EXPECT_EQ(signInSettings.audience, QStringLiteral("other-api"));
+}
+
 // Out of the box nothing names the provider: the import says plainly that
 // it is not set up and which lines of which file set it up, on the window it
 // was started from, without signing in.
